AddStateVariable accepts any non-null name, but Serialize writes that name as an XML element name. A name that is empty, begins with a digit, hyphen or dot, or contains a space or another ASCII character that XML does not allow in a name is stored with VASK_OK. The resulting property set is not well-formed, so a subscriber is likely to lose the other variables in the event too. AddStateVariable should refuse such a name with VASK_ERR_INVALID and store nothing. Names that are valid today, including non-ASCII ones, must still be accepted, and values stay unchecked.

AddStateVariable makes two decisions before it stores anything. It first returns UPNP_ERR_GENA_TOO_MANY_VARIABLES when the message already holds m_MAX_PAIRS pairs, and then it returns VASK_ERR_INVALID when either pointer is null. Whatever passes these two tests goes into a Pair. The content of the name is not looked at, although the name has a much stricter role than the value.

That role shows in the write loop of Serialize. The loop puts "<", the name, ">", the value, "</", the name again and a closing ">". The name is therefore markup, while the value is character data. An empty value is harmless, because an element may be empty. An empty name is not, because "<>" is not a start tag in any XML document.

Take the name "2ndStatus" with the value "ON". Today AddStateVariable returns VASK_OK, and Serialize produces <2ndStatus>ON</2ndStatus>, which an XML parser must reject because an element name cannot begin with a digit. With an empty name and the same value, the output is <>ON</>. In both cases the device side sees only success codes, and the fault first appears at the receiver.

The damage is larger than one variable. All pairs end up in one document, and a conforming parser stops at the first well-formedness error, so valid variables in the same event are probably lost as well. That is why I want the call that brings in the bad name to fail, and not the message as a whole at some later point.

The check could also go into Serialize, just before the name is written. I decide against that. By then the caller no longer knows which variable is at fault, and Serialize would need a failure that has nothing to do with its limit or its outputs. Skipping the bad pair silently would be worse, because the event would then go out without one of its variables. AddStateVariable already has VASK_ERR_INVALID for texts it cannot use, and its comment already promises that a failed call stores nothing and leaves both texts with the caller. A refused name fits that contract without a new result code.

Escaping the name is not a solution either. Entity references are legal in character data but not in a tag name, so a name such as "A&amp;B" stays broken however carefully it is escaped. This is also why a caller who passes texts that are safe as XML content can still pass a name that does not work. Replacing the offending characters would give the subscriber a variable name that the service never declared, so refusing is the honest answer.

For the rule itself I follow the XML 1.0 definition of a name within ASCII. The first character must be a letter, an underscore or a colon. Later characters may also be digits, hyphens and dots. With that rule, "2ndStatus" now gives VASK_ERR_INVALID at AddStateVariable and no Pair is created, while "Status" is accepted as before. "Lamp Status" is refused at the space, and "Lamp-2.Status" passes.

Bytes from 0x80 upward need a decision. They are parts of UTF-8 sequences, and XML allows a great many characters beyond ASCII in names. Checking them properly would require decoding and a table of ranges, which is too much for this writer. Refusing them would break names that work today, so I let them through unchecked. The comparison has to be made on unsigned char, because plain char may be signed, and a byte such as 0xC3 would then compare as a negative number and fail the test.

The colon is the other borderline character. XML 1.0 allows it in a name, although namespaces give it a meaning. I keep accepting it, because the reader on the control point side also fills a message through AddStateVariable, and it may hand over a prefixed name from a received document. I have not settled whether it does, so the lenient choice is the safe one here.

That reader is also the place where a stricter AddStateVariable could have an unexpected effect. Its names come out of a received XML document, so they should already satisfy the rule, provided that the parser checks names itself. This still has to be checked. If the parser is more tolerant than the standard, a malformed notification that was accepted before may now be refused. The device side passes the argument's name and value straight to AddStateVariable and keeps the result, so a refusal reaches code that already deals with a result there.

The order of the tests matters. The limit on the number of pairs must stay first, because the tests expect UPNP_ERR_GENA_TOO_MANY_VARIABLES from a full message even when both texts are null. The null test must come before the name check, which reads the name's first character. An empty name needs no test of its own: its first character is the terminating NUL, which cannot begin a name. The comments on the class and on AddStateVariable should state the rule, and a short remark in the write loop should say why the name is written without another check.

A test should pin down the refusals with an empty name, a leading digit, a leading hyphen, a leading dot, and a space in the middle. After each of them GetStateVariableNum should be unchanged. It should also confirm that "_a", "a-1.b" and a name with a UTF-8 letter are accepted, and that an empty value is still accepted. One more case is worth having: after a refused name, a valid pair is added and Serialize yields a document that contains only the valid pair. That shows that the caller can carry on with the same message.

@@ -10,12 +10,51 @@
 // in through AddStateVariable, and Serialize walks them twice, first to add up the exact size and
 // then to copy the pieces. Both passes use the five constants here, so the length sum and the
 // write loop must change together.
+//
+// The name of a pair is written as an element name and its value as element content. One name that
+// is not an XML name would make the whole document unreadable, including the other pairs, so
+// AddStateVariable refuses such a name before it is stored.
 const char* const upnpGenaMessage::XML_DECLARATION = "<?xml version=\"1.0\"?>";
 const char* const upnpGenaMessage::PROPERTYSET_START =
     "<e:propertyset xmlns:e=\"urn:schemas-upnp-org:event-1-0\">";
 const char* const upnpGenaMessage::PROPERTY_START = "<e:property>";
 const char* const upnpGenaMessage::PROPERTY_END = "</e:property>";
 const char* const upnpGenaMessage::PROPERTYSET_END = "</e:propertyset>";
+
+namespace {
+
+// The characters that XML 1.0 allows at the beginning of a name. Bytes from 0x80 up are parts of
+// UTF-8 sequences; they pass unchecked, so that names outside ASCII are still accepted.
+bool isNameStart(unsigned char c)
+{
+    if (c >= 0x80) {
+        return true;
+    }
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
+}
+
+// The characters allowed after the first one.
+bool isNameChar(unsigned char c)
+{
+    return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// True when the text can stand between "<" and ">" as an element name. An empty text fails at
+// its terminating NUL, which cannot begin a name.
+bool isElementName(const char* text)
+{
+    if (!isNameStart(static_cast<unsigned char>(text[0]))) {
+        return false;
+    }
+    for (const char* p = text + 1; *p != '\0'; ++p) {
+        if (!isNameChar(static_cast<unsigned char>(*p))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 upnpGenaMessage::upnpGenaMessage() : VaskArray(10) {}
 
@@ -28,12 +67,18 @@
 
 // A failed call stores nothing and leaves both texts with the caller, who must still release them.
 // A successful call keeps the pointers, so the texts must outlive their use here.
+// A name that cannot be an XML element name is VASK_ERR_INVALID, like a null text. Escaping does
+// not help such a name, because a tag name cannot hold entity references. The value is not
+// checked and may be empty; the caller passes it ready for use as element content.
 int upnpGenaMessage::AddStateVariable(char* name, char* value)
 {
     if (GetSize() >= m_MAX_PAIRS) {
         return UPNP_ERR_GENA_TOO_MANY_VARIABLES;
     }
     if (name == nullptr || value == nullptr) {
+        return VASK_ERR_INVALID;
+    }
+    if (!isElementName(name)) {
         return VASK_ERR_INVALID;
     }
     Pair* pair = new (std::nothrow) Pair{name, value};
@@ -97,6 +142,7 @@
             continue;
         }
         put(PROPERTY_START);
+        // AddStateVariable has checked that the name can be used as a tag.
         put("<");
         put(pair->name);
         put(">");
